The curve window has four threshold boxes, but the tests for log scale and raw mode look only at the first one, and the range-check test leaves only the second. A handler that skips a box, or writes one channel's threshold into another's box, would pass. Please make these tests cover all four boxes, with a different threshold in each. They should also cover switching log scale on and off repeatedly, raw and melt mode while the texts are linear, a linear text left while log scale is on, and several refused boxes in one window. No existing check may be lost.

The window keeps its threshold texts in `LogThreshold`, one per channel, and these tests are there to pin what the handlers leave in them. The log-scale test compares `LogThreshold[0]` with "1.08" and later with "12.0". The raw-mode test compares `LogThreshold[0]` with "12.0". The range-check test sets `LogThreshold[1]`, calls `OnThresholdLeft(1)` and looks at that one text. So the log-scale and raw-mode checks never reach the second, third and fourth boxes, and the range check is never run on the first, third and fourth.

The second weakness is the data. These tests open the window without touching the fractions, so every channel has the default 0.12 and every box reads "12.0". Checking all four texts would catch a skipped box, but it would still miss a mix-up between channels, because one channel's text looks exactly like another's. The fix therefore needs both things: a comparison of the whole array, and a different fraction in each box.

The fractions need some care. On log scale a box shows the logarithm with two decimals, and a refresh probably reads the box texts back into the fractions. If so, a threshold that suffers from the rounding comes back changed. Take 0.25: its logarithm is 1.398, shown as "1.40", and 10 to the 1.40 is about 25.12, which would show as "25.1" after log scale is switched off. A test using 0.25 would then depend on whether that read-back happens, which is not what I want to pin here.

I choose 0.12, 0.10, 0.20 and 0.11 instead. Their linear texts are "12.0", "10.0", "20.0" and "11.0", and their logarithms show as "1.08", "1.00", "1.30" and "1.04". Going back from the rounded logarithms gives about 12.02, 10.00, 19.95 and 10.96, which show as the same four linear texts. The expectations hold whether or not the boxes are read back. Keeping 0.12 in the first box also means that the "1.08" and "12.0" checks for that box live on inside the array comparison.

I put the fractions and the two sets of texts in named constants beside the `using` declaration, because several tests need them and the three arrays have to agree with each other. Repeating the literals in each test would invite one copy to drift. The fixture would be another home for them, but only the tests here need them, and changing its default fractions would affect whatever else builds a `CurveShowParts`. The file uses `std::array`, `std::string` and `std::vector` directly, so it should include their headers too.

In the log-scale test, the fractions have to be set before `ShowCurveWindow`, because opening is what fills the boxes. I check the linear texts right after opening, so that a later failure can be put down to `OnLogScale` and not to the opening. After log scale goes on, all four logarithms are expected, and after it goes off, all four linear texts. The checks on `normalize` and `alignBase` stay as they are.

To see what this gains, suppose the handler rewrote only the first box. Under the present checks `LogThreshold[0]` is "1.08" and the test passes, while the other boxes still read "12.0" next to a log-scale chart. With the new expectation the actual array would be "1.08", "10.0", "20.0", "11.0" against "1.08", "1.00", "1.30", "1.04", and the test fails with both arrays in the message.

Switching log scale on and off several times is a case of its own. Every switch writes a rounded text, so an error that is small after one click could grow with the next. Three passes, with the texts checked after each switch, show that they settle. With the chosen values the second pass starts from at most a slightly shifted fraction such as 0.1202, whose logarithm still shows as "1.08", so the expectation is the same for each pass.

The raw-mode test already starts from log scale and expects the first box to become linear again. Setting the distinct fractions before the window opens and comparing the full array is enough there. The text of the failure message still describes the check, so I keep it.

Raw mode and melt mode also deserve a check while the boxes are already linear. In that state neither handler has a reason to change a threshold text, and the existing raw-mode test cannot show this, since it begins on log scale. A short test that opens a fresh window for each of the two modes and expects the linear texts afterwards covers it. I leave out unchecking melt mode, because the expected state of the options after that is not something I can derive from the existing checks.

For the range check I run each case against each of the four boxes, with a new window every time so that messages and analysis do not carry over. The expected array starts from the linear texts and only the box that was left is replaced, by "5" when the text is refused and by the text itself otherwise. Take "50.1" in the third box: today this combination is not run at all. Now the array must be "12.0", "10.0", "5", "11.0", and exactly one range message must have been shown. This also pins that leaving one box does not rewrite its neighbours.

The table has a log-scale row with "1.08", which is refused because the check reads the text as it stands. It lacks the counterpart. With log scale on, "12" lies between 5 and 50 as written, so it must be accepted, and I add that row. Together the two rows separate a check on the plain text from one that converts the logarithm first: such a conversion would accept "1.08", and would refuse "12" as far too large.

The Ct check needs its comment corrected. It says that the box left belongs to channel index 1, which no longer holds once the loop visits all the boxes. The stored curve is on channel index 0, and its Ct must be 0 after any box is left. The `ASSERT_GT` before it still holds, because the first fraction is the same 0.12 as before. The trace now names the case and the box, as the case name alone would not identify a failing combination.

Finally, a fresh window per combination cannot show what several refusals in a row do. One more test leaves the four boxes one after another with "abc" in a single window. After each step the boxes left so far read "5" and the rest keep their linear texts, and at the end the range message has been shown four times. I compare against `CCurveShow::ThresholdRangeMessage` there, since the table test already spells out the wording. The window's own code needs no change: the new expectations follow from behaviour the present checks already establish for one box.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/curves/AnalysisState.h"
 #include "analysis/curves/CurveData.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using testing::CurveShowParts;
+
+using ThresholdTexts = std::array<std::string, CurveChannels>;
+
+// A fraction of its own for every box, so that a text in the wrong box shows. The two decimals of
+// each logarithm lead back to the same linear text (10^1.30 is 19.95, shown as 20.0), so the
+// texts hold whether or not a refresh reads the boxes back.
+constexpr ThresholdFractions OwnFractions{0.12F, 0.10F, 0.20F, 0.11F};
+const ThresholdTexts LinearTexts{"12.0", "10.0", "20.0", "11.0"};
+const ThresholdTexts LogTexts{"1.08", "1.00", "1.30", "1.04"};
 
 TEST(CCurveShowTest, OpeningSetsTheBoxesTheThresholdTextsAndTheChart) {
     CurveShowParts parts;
@@ -85,25 +97,44 @@
 
 TEST(CCurveShowTest, LogScaleRewritesTheThresholdsAndForcesNormalizeAndAlignBase) {
     CurveShowParts parts;
-    parts.show.ShowCurveWindow();
+    parts.fractions = OwnFractions;
+    parts.show.ShowCurveWindow();
+    EXPECT_EQ(parts.show.LogThreshold, LinearTexts);
     parts.show.Options.normalize = false;
     parts.show.Options.alignBase = false;
 
     parts.show.Options.logScale = true;
     parts.show.OnLogScale();
     // log10(12) is 1.079, shown with two decimals as 1.08; the linear text has one decimal.
-    EXPECT_EQ(parts.show.LogThreshold[0], "1.08");
+    EXPECT_EQ(parts.show.LogThreshold, LogTexts);
     EXPECT_TRUE(parts.show.Options.normalize);
     EXPECT_TRUE(parts.show.Options.alignBase);
 
     parts.show.Options.logScale = false;
     parts.show.OnLogScale();
-    EXPECT_EQ(parts.show.LogThreshold[0], "12.0");
+    EXPECT_EQ(parts.show.LogThreshold, LinearTexts);
     EXPECT_TRUE(parts.show.Options.normalize) << "unchecking leaves the other boxes";
 }
 
+// Every switch writes rounded texts, so an error that is small after one click could grow with
+// the next ones.
+TEST(CCurveShowTest, LogScaleSwitchedRepeatedlyGivesTheSameThresholdTexts) {
+    CurveShowParts parts;
+    parts.fractions = OwnFractions;
+    parts.show.ShowCurveWindow();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const bool logScale : {true, false}) {
+            parts.show.Options.logScale = logScale;
+            parts.show.OnLogScale();
+            EXPECT_EQ(parts.show.LogThreshold, logScale ? LogTexts : LinearTexts);
+        }
+    }
+}
+
 TEST(CCurveShowTest, RawModeSwitchesTheScalesAndNormalizeAndLeavesLogScale) {
     CurveShowParts parts;
+    parts.fractions = OwnFractions;
     parts.show.ShowCurveWindow();
     parts.show.Options.logScale = true;
     parts.show.OnLogScale();
@@ -118,7 +149,7 @@
     EXPECT_FALSE(scales.FittedDisplay);
     EXPECT_FALSE(parts.show.Options.normalize);
     EXPECT_FALSE(parts.show.Options.logScale);
-    EXPECT_EQ(parts.show.LogThreshold[0], "12.0") << "the boxes follow the linear scale again";
+    EXPECT_EQ(parts.show.LogThreshold, LinearTexts) << "the boxes follow the linear scale again";
 
     parts.show.RawMode = false;
     parts.show.OnRawMode();
@@ -126,6 +157,23 @@
     EXPECT_EQ(scales.ResidualScale, 0.06F);
     EXPECT_TRUE(scales.FittedDisplay);
     EXPECT_TRUE(parts.show.Options.normalize);
+}
+
+// Without log scale there is nothing for either mode to rewrite in the threshold boxes.
+TEST(CCurveShowTest, RawAndMeltModeLeaveLinearThresholdTextsAlone) {
+    for (const bool melt : {false, true}) {
+        SCOPED_TRACE(melt ? "Melt curve" : "Raw mode");
+        CurveShowParts parts;
+        parts.fractions = OwnFractions;
+        parts.show.ShowCurveWindow();
+        if (melt) {
+            parts.show.Options.meltMode = true;
+            parts.show.OnMeltCurve();
+        } else {
+            parts.ClickRawMode();
+        }
+        EXPECT_EQ(parts.show.LogThreshold, LinearTexts);
+    }
 }
 
 TEST(CCurveShowTest, MeltCurveChecksTheRawModeBoxOnly) {
@@ -184,30 +232,52 @@
         {"empty", "", false, true},
         // The log-scale boxes show logarithms, yet the range check reads the text as it stands.
         {"log text", "1.08", true, true},
+        {"linear text on log scale", "12", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CurveShowParts parts;
-        testing::Store(parts.wells, 0, 0, testing::Amplification(30));
-        parts.show.ShowCurveWindow();
-        ASSERT_GT(parts.show.Analysis().ctTable[0][0], 0);
-        // The option is set without calling OnLogScale, which would rewrite the box texts; the box
-        // therefore holds exactly the case's text when it is left.
-        parts.show.Options.logScale = c.logScale;
-        parts.show.LogThreshold[1] = c.text;
-        parts.show.OnThresholdLeft(1);
-
-        // A refused text is replaced by the lower limit. In the "lowest" case the box reads "5"
-        // either way, and only the absence of the message shows that the text was accepted.
-        EXPECT_EQ(parts.show.LogThreshold[1], c.refused ? "5" : c.text);
-        EXPECT_EQ(parts.toolkit.ShownTexts(),
-                  c.refused ? std::vector<std::string>{"Please set value between 5 and 50"}
-                            : std::vector<std::string>{});
-        // The box that was left belongs to channel index 1, yet the Ct of channel index 0 is
-        // cleared too, so the reset is not limited to the edited channel. The check before the
-        // edit makes sure there was a Ct to lose.
-        EXPECT_EQ(parts.show.Analysis().ctTable[0][0], 0) << "reset in every case";
-    }
+        for (int box = 0; box < CurveChannels; ++box) {
+            SCOPED_TRACE(std::string(c.name) + ", box " + std::to_string(box + 1));
+            CurveShowParts parts;
+            parts.fractions = OwnFractions;
+            testing::Store(parts.wells, 0, 0, testing::Amplification(30));
+            parts.show.ShowCurveWindow();
+            ASSERT_GT(parts.show.Analysis().ctTable[0][0], 0);
+            // The option is set without calling OnLogScale, which would rewrite the box texts; the
+            // box therefore holds exactly the case's text when it is left.
+            parts.show.Options.logScale = c.logScale;
+            parts.show.LogThreshold[box] = c.text;
+            parts.show.OnThresholdLeft(box);
+
+            // A refused text is replaced by the lower limit. In the "lowest" case the box reads
+            // "5" either way, and only the absence of the message shows that the text was accepted.
+            ThresholdTexts expected = LinearTexts;
+            expected[box] = c.refused ? "5" : c.text;
+            EXPECT_EQ(parts.show.LogThreshold, expected) << "the other boxes keep their texts";
+            EXPECT_EQ(parts.toolkit.ShownTexts(),
+                      c.refused ? std::vector<std::string>{"Please set value between 5 and 50"}
+                                : std::vector<std::string>{});
+            // The stored curve belongs to channel index 0, yet leaving any of the boxes clears its
+            // Ct, so the reset is not limited to the edited channel. The check before the edit
+            // makes sure there was a Ct to lose.
+            EXPECT_EQ(parts.show.Analysis().ctTable[0][0], 0) << "reset in every case";
+        }
+    }
+}
+
+// One window for all the boxes: a box refused earlier keeps its "5" while the next one is left.
+TEST(CCurveShowTest, LeavingRefusedThresholdBoxesInTurnShowsTheMessageForEach) {
+    CurveShowParts parts;
+    parts.fractions = OwnFractions;
+    parts.show.ShowCurveWindow();
+    ThresholdTexts expected = LinearTexts;
+    for (int box = 0; box < CurveChannels; ++box) {
+        parts.show.LogThreshold[box] = "abc";
+        parts.show.OnThresholdLeft(box);
+        expected[box] = "5";
+        EXPECT_EQ(parts.show.LogThreshold, expected) << "box " << box + 1;
+    }
+    EXPECT_EQ(parts.toolkit.ShownTexts(),
+              std::vector<std::string>(CurveChannels, CCurveShow::ThresholdRangeMessage));
 }
 
 } // namespace
